The date-time test that switches the user locale's short date and time pictures stops with a bare "false" when the system refuses one of them. Its failure output should name the refused setting and give the system's error code, so that a locale problem on a machine is easy to diagnose.

LocaleFormats saves the user's short date and time pictures, then joins two SetLocaleInfo calls with && and keeps only the combined result in m_bSet. The test checks that flag with ASSERT_TRUE(formats.m_bSet) and no message. A refusal therefore looks the same whichever picture caused it, and the reason the system gave is lost. This precondition depends on the machine and the account more than on the grid code, so it is a place where a bare boolean helps least.

The error code has to be read right after the call that fails. Calling GetLastError in the test's assertion would be shorter, but by then other code may have run and replaced the value, and the setting's name would still be missing. I put the call in a small private helper, Apply, which records the name and the code at the moment of refusal and returns the same yes or no as before. The && stays, so a refused date picture still means the time picture is not tried, and the record always describes the first refusal. The destructor still writes both saved pictures back.

Suppose the date picture "dd.MM.yyyy" is accepted and the time picture "HH:mm:ss" is refused with error 87. Today the output says only that formats.m_bSet is false where true was expected. With the record it also reads "LOCALE_STIMEFORMAT was refused, error 87". If the date picture is refused with error 5, it reads "LOCALE_SSHORTDATE was refused, error 5". When both are accepted, the assertion passes and prints nothing extra.

The name is a plain const char* to a literal, so it streams into the assertion message without any conversion from TCHAR text. It starts as NULL and the code as 0, so both members have defined values after a success as well. The assertion itself keeps its condition, and no separate test is needed for the message, because provoking a refusal would depend on the machine's rights and settings.

@@ -464,8 +464,8 @@
     {
         ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, m_szDate, 80);
         ::GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, m_szTime, 80);
-        m_bSet = ::SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, lpszDate) &&
-                 ::SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, lpszTime);
+        m_bSet = Apply(LOCALE_SSHORTDATE, lpszDate, "LOCALE_SSHORTDATE") &&
+                 Apply(LOCALE_STIMEFORMAT, lpszTime, "LOCALE_STIMEFORMAT");
     }
     ~LocaleFormats()
     {
@@ -473,8 +473,20 @@
         ::SetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, m_szTime);
     }
     BOOL m_bSet;
+    // The setting the system refused and its error code; NULL and 0 when both were set.
+    const char* m_pszRefused = NULL;
+    DWORD m_dwError = 0;
 
 private:
+    BOOL Apply(LCTYPE type, LPCTSTR lpszPicture, const char* pszName)
+    {
+        if (::SetLocaleInfo(LOCALE_USER_DEFAULT, type, lpszPicture))
+            return TRUE;
+        m_dwError = ::GetLastError(); // read at once: later calls may replace it
+        m_pszRefused = pszName;
+        return FALSE;
+    }
+
     TCHAR m_szDate[80] = {};
     TCHAR m_szTime[80] = {};
 };
@@ -483,7 +495,7 @@
 TEST_F(GridTest, DateTimeItemModesWithTheLocalesFormats)
 {
     LocaleFormats formats(_T("dd.MM.yyyy"), _T("HH:mm:ss"));
-    ASSERT_TRUE(formats.m_bSet);
+    ASSERT_TRUE(formats.m_bSet) << formats.m_pszRefused << " was refused, error " << formats.m_dwError;
     const COleDateTime when(2024, 3, 5, 14, 30, 45);
     struct Case
     {
